When a ticked set has a wrong REGON, the launch stops at that set and names only it. A user with several such sets corrects one, prints again and is told about the next.

A refused launch should name the wrong-REGON sets together, with their numbers when there are several. The message for a single set keeps its wording. Sets after the first wrong one are therefore read too, so a deleted or unreadable set among them is reported after the REGON message, and the list may be marked out of date. Once a deleted set is met, later sets are still not checked for REGON.

The REGON check inside the loop of ZbudujListeWydruku is a hard stop. The first set whose sw_regon is not empty and fails SprawdzRegon puts one message into w.komunikaty, and the function returns immediately. Nothing behind that row is looked at, so the user learns about one wrong set per launch. With four wrong sets ticked, that means four launches before the print can start.

The same function already treats deleted sets better. It collects them in usuniete, keeps reading, and builds one message naming them all after the loop. A wrong REGON is the same kind of problem: it belongs to one row, it does not prevent the next row from being read, and the user has to act on each affected set. I therefore follow that pattern with a second list, bledneRegony, and do not invent another mechanism.

The simpler alternative is to push one message per wrong set and continue. I reject it because the print window shows the messages in their order, so five wrong sets would probably mean five windows to dismiss. A single text with one line per set is easier to work from. For those lines I reuse OpisZestawuZListy, which komunikatUsunietych already calls. The loop around it moves into a small helper, opisyWierszy, so that both messages list their rows in the same form and the text about deleted sets stays as it is.

The listing matters because opisWiersza gives only lekarz and swiadczeniodawca. One provider with a wrong REGON is likely to appear in several ticked sets of the same prescriber, and their short descriptions would then be identical. OpisZestawuZListy also receives pierwszy, ostatni and ilosc, so the rows can be told apart. For exactly one wrong set I keep the present sentence character for character, including its "z zestawie", because tests may compare that text.

Take three ticked rows: "Lekarz A" with "Poradnia 1" and sw_regon "12345", "Lekarz B" with "Poradnia 2" and an empty sw_regon, and "Lekarz C" with "Poradnia 3" and sw_regon "987". Neither "12345" nor "987" has nine digits, so SprawdzRegon refuses both. Today the result holds "Błędny numer REGON z zestawie: [Lekarz A Poradnia 1]", and the third row is never loaded. With the new lines the first row goes into bledneRegony, the second passes the check but is not built, and the third is collected too. The single message then starts with "Błędny numer REGON w zestawach:" and lists the first and third rows. If only the first row is wrong, the text is the same as today.

Once a wrong REGON is known, the launch cannot succeed, so generating numbers and pages for later sets has no purpose. It could also add further messages about sets that will not be printed. The second condition, directly after the check, therefore skips the rest of the loop body for every later set with a good REGON. Messages that arose before the first wrong set stay in w.komunikaty ahead of the REGON message, as they do now.

Reading on means that other problems can turn up after a wrong REGON. If a later set cannot be read, the function still returns at that point, but I put the REGON message in front of the read failure. Otherwise a launch that names the wrong set today would stop naming it. If a later set turns out to be deleted, both messages appear, REGON first, because that is the order in which the problems are found.

The opposite order stays as it is. As soon as usuniete is not empty, the loop continues before it reaches the REGON check, so sets behind a deleted one are only examined for further deletions. I keep this deliberate rule and state the consequence in its comment. It also guarantees that every entry in bledneRegony was found before the first entry in usuniete, so the fixed order of the two messages after the loop is correct.

Callers notice one more effect. Rows behind the first wrong REGON are now loaded, so listaNieaktualna can become true because of them, and the count of sets skipped as printed can probably grow as well. Both describe the stored data more accurately than before, and gotowa stays false in any case, because the return after the loop comes before anything that completes the result.

Tests should pin down the unchanged text for one wrong set, and one message naming both sets when two are wrong with a good one between them. They should also cover a wrong set followed by an unreadable one and a wrong set followed by a deleted one, each giving two messages with REGON first. A deleted set followed by a wrong one should still give only the message about the deletion. In all of these cases gotowa must be false.

@@ -23,6 +23,16 @@
     return QStringLiteral("[") + w.lekarz + QLatin1Char(' ') + w.swiadczeniodawca + QStringLiteral("]");
 }
 
+// The rows one below another, each with its numbers and preceded by a line break.
+QString opisyWierszy(const QList<WierszDoWydruku>& wiersze)
+{
+    QString tekst;
+    for (const WierszDoWydruku& w : wiersze)
+        tekst += QStringLiteral("\n") +
+                 OpisZestawuZListy({w.idz, w.lekarz, w.swiadczeniodawca, w.pierwszy, w.ostatni, w.ilosc});
+    return tekst;
+}
+
 // Expects at least one row. The closing sentence speaks of a refreshed list, but nothing is
 // refreshed here: the caller has to act on listaNieaktualna, set when the deleted set was found.
 QString komunikatUsunietych(const QList<WierszDoWydruku>& usuniete)
@@ -32,10 +42,18 @@
                                          "programie:\n")
                         : QStringLiteral("Wybranych zestawów nie ma już w pliku z danymi, ponieważ usunięto je w innym "
                                          "programie:\n");
-    for (const WierszDoWydruku& w : usuniete)
-        tekst += QStringLiteral("\n") +
-                 OpisZestawuZListy({w.idz, w.lekarz, w.swiadczeniodawca, w.pierwszy, w.ostatni, w.ilosc});
+    tekst += opisyWierszy(usuniete);
     return tekst + QStringLiteral("\n\nNiczego nie wydrukowano. Lista zestawów została odświeżona.");
+}
+
+// Expects at least one row. Several sets are listed with their numbers, because sets of one
+// prescriber and provider cannot be told apart by the names alone.
+QString komunikatBlednychRegonow(const QList<WierszDoWydruku>& bledne)
+{
+    if (bledne.size() == 1)
+        return QStringLiteral("Błędny numer REGON z zestawie: ") + opisWiersza(bledne.first());
+    return QStringLiteral("Błędny numer REGON w zestawach:\n") + opisyWierszy(bledne) +
+           QStringLiteral("\n\nNiczego nie wydrukowano.");
 }
 
 } // namespace
@@ -136,6 +154,8 @@
     int biezacyNumer = -1;
     QString poprzedniPwz;
     QList<WierszDoWydruku> usuniete;
+    // Sets whose REGON fails its check; all found before the first deleted set.
+    QList<WierszDoWydruku> bledneRegony;
 
     for (const WierszDoWydruku& wiersz : wiersze) {
         // Counts the forms and blanks of this set alone, so every set begins a new pad.
@@ -155,10 +175,14 @@
             QString komunikat = QStringLiteral("Nie można wczytać zestawu z bazy danych: ") + opisWiersza(wiersz);
             if (!wczytany.powod.isEmpty())
                 komunikat += QStringLiteral("\n\nPowód: ") + wczytany.powod + QLatin1Char('.');
+            // The wrong sets found so far are told as well: they need correcting in any case.
+            if (!bledneRegony.isEmpty())
+                w.komunikaty << komunikatBlednychRegonow(bledneRegony);
             w.komunikaty << komunikat;
             return w;
         }
-        // The launch ends naming the deleted sets: the rest is read only to find any more of them.
+        // The launch ends naming the deleted sets: the rest is read only to find any more of them,
+        // and its REGON numbers are not checked.
         if (!usuniete.isEmpty())
             continue;
         _DaneRecepty& z = *wczytany.zestaw;
@@ -173,9 +197,13 @@
         // Copied before the numbers are generated, so w.zestawy receives the set as it was read.
         const _DaneRecepty jakWczytany = z;
         if (!z.sw_regon.isEmpty() && !SprawdzRegon(z.sw_regon)) {
-            w.komunikaty << QStringLiteral("Błędny numer REGON z zestawie: ") + opisWiersza(wiersz);
-            return w;
-        }
+            // Reading goes on, so that one message can name the other wrong sets too.
+            bledneRegony << wiersz;
+            continue;
+        }
+        // The launch is refused already: later sets are only checked, not built.
+        if (!bledneRegony.isEmpty())
+            continue;
         GenerujNumeryZestawu(z);
         if (p.numeracja == 2) {
             licznik = 0;
@@ -255,12 +283,15 @@
         }
     }
 
-    // One deleted set stops the whole launch, even if pages of earlier sets are already in the
-    // list.
-    if (!usuniete.isEmpty()) {
+    // One set with a wrong REGON or one deleted set stops the whole launch, even if pages of
+    // earlier sets are already in the list. The messages keep the order in which the problems
+    // were found.
+    if (!bledneRegony.isEmpty())
+        w.komunikaty << komunikatBlednychRegonow(bledneRegony);
+    if (!usuniete.isEmpty())
         w.komunikaty << komunikatUsunietych(usuniete);
+    if (!bledneRegony.isEmpty() || !usuniete.isEmpty())
         return w;
-    }
     // Also reached when every ticked set was skipped as printed; w.pominiete still holds their
     // count.
     if (lista.recepty.isEmpty()) {
